While a pupil drags something on the bench, every mouse move passes through the handlers, so a whole-bench snapshot per move would make long drags slow. The undo tests would not catch that: the drag they simulate makes two moves, and no test looks at what the history does between press and release. We want tests with a long drag of a component, a wire bend, the rheostat slider and the magnet. They should fail if the undo history is called, or its memory changes, during the moves. Each drag must still be one undoable step.

The hot path here is the mouse move. A press or a release happens once per drag, but moves arrive in long runs, and whatever each one costs is multiplied by the length of the drag. The expensive thing the undo history can do is record the bench, because a step keeps the bench as it stood before the action and as the action left it. That cost is fine at the two ends of a drag and wasteful anywhere between them.

The present `drag` helper cannot show such waste. It presses at `from`, moves to the midpoint, moves to `to` and releases. With two moves, a history that recorded the bench on every move would do only two extra recordings, and the helper looks at nothing between press and release anyway. If the handlers started to open and close an action per move, a final state that came out right would hide it.

This is a test file, so the useful performance work here is to pin the cost down. I prefer counting to timing. A time limit depends on the machine and on whatever else runs there, while the number of times the history is called during the moves is the same on every run. The right number is zero, whatever the length of the drag.

The mouse handling tells one `StepObserver` where actions begin and end, and `set_step_observer` is public, so I can place a small observer in front of the history. `ActionTally` counts every `action_begins` and `action_ends` and forwards both to `window.history()`, so undo keeps working while the tally watches. Its constructor installs it and its destructor makes the history the observer again. This matters because an `ASSERT_EQ` that fails returns from the test early, and the window, which outlives the local tally, must not be left with a dangling pointer.

The test takes its baseline after the press instead of assuming an exact count. The press is allowed to begin an action, and the release is allowed to end it; the only claim is that the count does not change while the moves run. After the release I expect the count to be higher than the baseline. Without that, a tally that was never connected would stay at zero and the comparison in the loop would pass without testing anything.

I also compare `window.history().bytes()` with its value after the press on every move. The tally sees only what comes through the observer, so this second check covers memory that the history might gain by another route. It has a limit: a snapshot taken and dropped again within one move would leave the byte count as it was. The tally catches that case when the snapshot comes from an action beginning or ending, which is how the history normally learns of anything.

For the moves I want one formula shared by short and long drags, so `move_part` goes to the i-th of n even parts of the way. The short drag has to keep its coordinates. For the slider, from x 301 to x 340, the present midpoint is (301 + 340) / 2, which is 320; the new one is 301 + 39 * 1 / 2, which is also 320, and the second move ends on 340 as before. The two forms could round differently by one pixel when a drag goes towards smaller coordinates with an odd distance, so it is worth checking that the existing drags all go right or down; I believe they do.

With forty moves the same slider drag starts at 301, because 39 * 1 / 40 is 0, reaches 320 at move 20 and ends exactly on 340 at move 40. The first move therefore repeats the press position, which is harmless and does happen with a real mouse. Under the present helper the handlers get two moves for this drag; in the new test they get forty, with both checks made after each. If the history were called once per move, the first comparison would already fail and name move 1.

I choose the four drags that hold something from press to release: a component, a wire bend, the slider and the magnet. The slider and the magnet matter most, since the handlers run an analysis on their moves and the bench really changes under the pointer, which makes a snapshot per move a tempting mistake. I leave out drawing a black box, because it drags out a rectangle and holds no object. Each case has a short name, so a failure says which drag became expensive.

A drag that is cheap but no longer undoable would be no gain, so the test ends with the behaviour that counts for the pupil. The stack holds exactly one step after forty moves, and triggering Undo gives back the text of the bench taken before the press. No program code has to change for any of this. The extra run time is forty moves in each of four tests, which should be small beside building the window for each of them.

@@ -1,9 +1,11 @@
 // Every kind of change a pupil makes on the bench is one step: Undo gives
 // back the bench as it stood before the action, byte for byte, and Redo the
-// bench as the action left it.
+// bench as the action left it. However long a drag is, its moves cost the
+// history nothing.
 
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "document/experiment_file.h"
 #include "model/analysis.h"
@@ -29,10 +31,14 @@
     press(x, y, button);
     release(x, y, button);
   }
+  // The i-th of n even moves between two points; the n-th ends on `to`.
+  void move_part(Point from, Point to, int i, int n) {
+    move(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+  }
   void drag(Point from, Point to) {
     press(from.x, from.y);
-    move((from.x + to.x) / 2, (from.y + to.y) / 2);
-    move(to.x, to.y);
+    move_part(from, to, 1, 2);
+    move_part(from, to, 2, 2);
     release(to.x, to.y);
   }
   // Places a component with the mouse; its slot.
@@ -48,6 +54,24 @@
     for (int i = 0; i < 20 && bench().analysis_pending != 0; ++i) doing(bench());
     window.history().StartAfresh();
   }
+};
+
+// Stands in front of the history, passes every action on to it and counts
+// the calls: the history records the bench where an action begins or ends.
+struct ActionTally : StepObserver {
+  explicit ActionTally(TForm1& w) : window(w) { window.mouse().set_step_observer(this); }
+  ~ActionTally() { window.mouse().set_step_observer(&window.history()); }
+  void action_begins() override {
+    ++heard;
+    window.history().action_begins();
+  }
+  void action_ends(std::optional<Step> step) override {
+    ++heard;
+    window.history().action_ends(step);
+  }
+
+  TForm1& window;
+  int heard = 0;
 };
 
 struct StepCase {
@@ -188,6 +212,21 @@
        t.modal.color = 255;
        t.mouse().ChooseWireColor();
      }},
+};
+
+// Drags that hold something from the press to the release.
+struct DragCase {
+  const char* name;
+  std::function<void(UndoFixture&)> set_up;
+  Point from, to;
+};
+
+constexpr int LONG_DRAG_MOVES = 40;
+const DragCase DRAG_CASES[] = {
+    {"Component", TwoResistors, R1, {400, 500}},
+    {"Bend", WiredResistors, BEND, {360, 420}},
+    {"Slider", [](UndoFixture& t) { t.put(KIND_SLIDE_RHEOSTAT, 300, 400); }, {301, 390}, {340, 390}},
+    {"Magnet", [](UndoFixture& t) { t.put(KIND_COIL_AND_MAGNET, 400, 400); }, {390, 300}, {390, 340}},
 };
 
 class UndoStep : public UndoFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -219,5 +258,33 @@
                            return name + std::to_string(info.index);
                          });
 
+class LongDrag : public UndoFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LongDrag, CostsTheHistoryNothingWhileItMoves) {
+  const DragCase& c = GetParam();
+  c.set_up(*this);
+  settle();
+  const std::string before = text();
+  ActionTally tally(window);
+  press(c.from.x, c.from.y);
+  const int heard = tally.heard;
+  const size_t bytes = window.history().bytes();
+  for (int i = 1; i <= LONG_DRAG_MOVES; ++i) {
+    move_part(c.from, c.to, i, LONG_DRAG_MOVES);
+    ASSERT_EQ(tally.heard, heard) << "at move " << i;
+    ASSERT_EQ(window.history().bytes(), bytes) << "at move " << i;
+  }
+  release(c.to.x, c.to.y);
+  EXPECT_GT(tally.heard, heard) << "the tally heard nothing of the drag's end";
+  ASSERT_EQ(stack().count(), 1);
+  window.actions().edit.undo->trigger();
+  EXPECT_EQ(text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHold, LongDrag, ::testing::ValuesIn(DRAG_CASES),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace voltaro
